When a simulation run overrides link parameters on the command line, the generated testbench configuration shows just the final numbers. Someone reading it later cannot tell that K or M was overridden, nor what value it replaced. It is worse for a core whose F and scrambling are fixed: an override of either is dropped, and the configuration does not mention it. Please have the configuration say, in comments, which overrides changed a value and what they replaced, and which ones were not used. The defines must stay as they are, and a run without overrides should produce the same text as today.

testbenchConfig takes the merged map from effectiveLinkParams and writes one define per entry of linkFields. By then the origin of each value is lost, because the map holds a plain int per name. A K that came from the headers and a K that came from the command line both end up as the same kind of define line. The information still exists in settings.overrides, which testbenchConfig already receives, so the configuration can explain itself without any new input.

The dropped overrides are the stronger reason to do this. For a fixed shape, effectiveLinkParams lets the headers' F and SCR stand. That is the right value to simulate, but the configuration then shows the headers' F with no hint that another F was requested. I could refuse such a run in checkRun instead, but that would turn runs that work today into errors, and the declaration of effectiveLinkParams states that a fixed configuration keeps its values. A comment tells the reader what happened and leaves the behaviour alone.

To say what an override replaced, I need the value each parameter has before its own override. effectiveLinkParams builds nearly that map on its way: the derived defaults, then F, K and SCR. I move that step into a helper, paramsBeforeOverrides, so the notes and the merge share one source. The one subtlety is F. The converter-side defaults must be derived from the F the run uses, while the F entry itself should be shape.f, so that an F override can be compared with the headers' value. The merge still gives the same result: if an F override survives, the final loop inserts it, and if none does, f is shape.f anyway.

The notes walk linkFields, so they come out in the same order as the defines. An override equal to the value it would replace gets no note, since it changes nothing. For the others, I compare the override with the merged map. If they agree, the override took effect and the note names both values. If they differ, the override was dropped and the note names the value the core keeps. Reading the outcome from the merged map means the rule for fixed shapes is not repeated in the notes.

Take a core that is not fixed, with F=2, K=32 and four lanes, and overrides K=16 and M=2. Today the configuration has TB_K as (16) and TB_M as (2), and nothing more about them. By the formula declared for defaultLinkParams, M would otherwise be 4. With the notes, the same defines are preceded by "// K=16 from the command line replaces K=32." and "// M=2 from the command line replaces M=4.". If the core is fixed at F=2 and the override is F=1, TB_F is (2) both before and after, but now "// F=1 from the command line is not used: the core fixes F=2." stands above it.

I keep the notes on lines of their own instead of appending them to the defines. An existing test looks for the exact line that defines TB_F as (2), and a trailing comment would break that match. The simulate command joins the list with newlines, so each note becomes an ordinary Verilog line comment. With an empty override map the helper returns an empty list, and the output is then identical to today's. The comment in testbenchConfig that says each line is a define needs rewording, because it should speak of define lines alone.

One case deserves care: an F override that takes effect also moves the derived values. M may change because F changed, although nobody overrode M. I write no note for M then, because the notes are about overrides, and the note for F already names the cause. If M is overridden as well, its note compares against the M derived from the new F, which is the value the override really displaces.

Tests should pin down an override that takes effect, a dropped F and a dropped SCR on a fixed shape, and an override equal to the existing value, which must give no note. They should also check that K on a fixed shape is reported as replaced, because a K override still applies there. Finally, a combined F and M override should show the M derived from the overridden F, and an empty override map should give no additional comment lines.

@@ -4,7 +4,8 @@
  * derives the converter-side values from F and the lane count, and effectiveLinkParams stacks the
  * headers' F, K and scrambling, then those defaults, then the command-line overrides. checkRun and
  * testbenchConfig both read the merged map from effectiveLinkParams, so the configuration that is
- * checked is the one that is written.
+ * checked is the one that is written. testbenchConfig also notes, as comments, the overrides that
+ * replaced a value and those that a fixed shape left unused.
  */
 #include "linksettings.h"
 
@@ -59,6 +60,42 @@
             {QStringLiteral("BID"), 0}};
 }
 
+namespace {
+
+// The value each parameter has before its own override: the headers' F, K and scrambling, and the
+// defaults derived from f, the F the run uses. The F entry is the headers' even when f is not.
+QMap<QString, int> paramsBeforeOverrides(const CoreShape &shape, int f)
+{
+    QMap<QString, int> params = defaultLinkParams(f, shape.lanes);
+    params.insert(QStringLiteral("F"), shape.f);
+    params.insert(QStringLiteral("K"), shape.k);
+    params.insert(QStringLiteral("SCR"), shape.scrambling ? 1 : 0);
+    return params;
+}
+
+// One Verilog comment per override that asks for another value than the run has without it; params
+// is the merged map, which tells whether the override took effect.
+QStringList overrideNotes(const CoreShape &shape, const QMap<QString, int> &overrides,
+                          const QMap<QString, int> &params)
+{
+    const QMap<QString, int> before =
+        paramsBeforeOverrides(shape, params.value(QStringLiteral("F")));
+    QStringList notes;
+    for (const LinkField &field : linkFields()) {
+        const QString name = QLatin1String(field.define);
+        const auto given = overrides.constFind(name);
+        if (given == overrides.constEnd() || given.value() == before.value(name))
+            continue;
+        const QString note = params.value(name) == given.value()
+            ? QStringLiteral("// %1=%2 from the command line replaces %1=%3.")
+            : QStringLiteral("// %1=%2 from the command line is not used: the core fixes %1=%3.");
+        notes << note.arg(name).arg(given.value()).arg(before.value(name));
+    }
+    return notes;
+}
+
+} // namespace
+
 QMap<QString, int> effectiveLinkParams(const CoreShape &shape, const QMap<QString, int> &overrides)
 {
     QMap<QString, int> framing = overrides;
@@ -70,10 +107,7 @@
     }
     // F is settled before the defaults because they are derived from it.
     const int f = framing.value(QStringLiteral("F"), shape.f);
-    QMap<QString, int> params = defaultLinkParams(f, shape.lanes);
-    params.insert(QStringLiteral("F"), f);
-    params.insert(QStringLiteral("K"), shape.k);
-    params.insert(QStringLiteral("SCR"), shape.scrambling ? 1 : 0);
+    QMap<QString, int> params = paramsBeforeOverrides(shape, f);
     // Overrides are inserted last, so a command-line M, S or other value replaces the derived
     // default.
     for (auto it = framing.cbegin(); it != framing.cend(); ++it)
@@ -115,7 +149,7 @@
 QStringList testbenchConfig(const CoreShape &shape, const RunSettings &settings)
 {
     QStringList lines{QStringLiteral("// Written by ipcore-host simulate.")};
-    // Each line reads `define TB_<name> <value>; number wraps its value in parentheses, and an
+    // A define line reads `define TB_<name> <value>; number wraps its value in parentheses, and an
     // empty value makes a bare flag define.
     const auto define = [&lines](const QString &name, const QString &value) {
         lines << QStringLiteral("`define TB_%1 %2").arg(name, value);
@@ -135,6 +169,8 @@
         number(QStringLiteral("TX_DID"), settings.txDeviceId);
     number(QStringLiteral("TEST_MODE"), static_cast<int>(settings.pattern));
     const QMap<QString, int> params = effectiveLinkParams(shape, settings.overrides);
+    // The notes stand on their own lines above the fields, so the define lines stay plain.
+    lines << overrideNotes(shape, settings.overrides, params);
     // params holds all twelve field defines, so each field gets its merged value here.
     for (const LinkField &field : linkFields())
         number(QLatin1String(field.define), params.value(QLatin1String(field.define)));
